The tools backend takes a time limit for each run of a YubiKey command-line tool, but the tests never exercise it. A regression that ignored the limit, or that accepted the partial output of a tool still running, would pass unnoticed and could leave a login waiting on a stuck tool. Please cover this. A tool that prints a valid answer but does not finish in time must read as no serial and as a key error for both challenges. The same tool, when it finishes in time, must have its answers accepted.

ToolsKeyBackend has a second constructor parameter, a timeout in milliseconds that defaults to TOOL_TIMEOUT, which is 30000. The default is long because a challenge may wait for a touch of the key. The header says that running a tool raises YubikeyError when the tool cannot be run to its end, and that find_serial never throws and gives 0 when no key can be read. Together these define what a stuck tool should look like to a caller, and no test holds the backend to it.

The existing helper tool_prints controls two things through the environment: the text that a stand-in prints, in YK_STANDIN_STDOUT, and its exit status, in YK_STANDIN_EXIT. It has no notion of duration, so a test cannot ask for a tool that is still running when the limit expires. That is the missing piece. The rest is a matter of passing a short timeout to the constructor.

I could teach the fixture scripts in tests/fixtures/yktools to wait, but that spreads one test's need over files that the other cases share. A standard program such as sleep cannot serve directly either, because the backend chooses the arguments and sleep would reject them at once. So I write a small shell script into the test's own temporary directory, m_dir, and let the finder return its path whatever tool name it is given. The script ignores its arguments, and it takes its text from YK_STANDIN_STDOUT, so tool_prints keeps working for it.

The order inside the script matters. It prints first and sleeps afterwards, so a complete and valid answer has probably reached the pipe when the limit expires. If the script printed nothing, a serial of 0 would prove nothing, because empty output also reads as 0. With a valid answer printed, the timeout is the only reason to refuse it. The script also uses exec for the sleep, so the process that the backend stops is the sleep itself and no child is left holding the pipes open.

Two rows share one test body. In the row "still running" the script sleeps for 10 seconds and the limit is 200 ms. With "5550001" printed, find_serial must give 0, and both challenges must throw YubikeyError even though their output is well formed. If the backend dropped the timeout argument and fell back to 30000 ms, the script would finish after 10 seconds and the serial would come back as 5550001, so the comparison would fail. Today the same mistake would go unnoticed, since nothing passes a timeout.

The row "ends in time" is the control. There the sleep is 0 seconds and the limit is 20000 ms, so the serial must be 5550001, the Yubico answer must be the 16-byte block and the HMAC answer must be the 20-byte value. Without this row, a script that could not be started at all, for example because the temporary directory forbids execution, would satisfy every expectation of the slow row. The generous limit keeps the control from failing on a busy machine.

The slow row does not depend on precise timing either. If the machine is so loaded that the script has not printed within 200 ms, the expected results are the same. For that reason I measure no elapsed time, which would only add a bound to tune. The row makes three calls, so it should cost a little over half a second, provided that stopping the tool is quick, as I expect it to be.

The helper returns an empty path when the script cannot be written or made executable, and the test checks for that before it builds the backend, so a setup problem is reported as such. I include chrono directly because the test now constructs a std::chrono::milliseconds itself. The comment at the top names the fixture scripts and Debian's tools as the sources of tools, so it has to mention the script written during the run as well.

@@ -1,11 +1,14 @@
 // The key through the command-line tools: argument lists and output reading, with stand-in
-// scripts (tests/fixtures/yktools) and with Debian's real ykinfo/ykchalresp.
+// scripts (tests/fixtures/yktools), with a slow one written during the run, and with Debian's
+// real ykinfo/ykchalresp.
 #include "client/connection/key/tools.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace orben;
 
@@ -47,6 +50,20 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Writes a tool that prints the text given to tool_prints() and then keeps running for some
+    // seconds. Returns its path, or an empty one when the script could not be set up.
+    QString slow_tool(int seconds) const {
+        // exec makes the sleep the tool's own process, so stopping the tool leaves nothing behind.
+        const QByteArray script = "#!/bin/sh\nprintf '%s' \"$YK_STANDIN_STDOUT\"\nexec sleep " +
+                                  QByteArray::number(seconds) + "\n";
+        QFile f(m_dir.filePath("slow-tool"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+            return {};
+        f.close();
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
+        return f.fileName();
     }
     // Holds for each later tool run until it is called again.
     static void tool_prints(const QByteArray& out, int status = 0) {
@@ -176,6 +193,39 @@
         QCOMPARE(tools.find_serial(), 0);
         QVERIFY_THROWS_EXCEPTION(YubikeyError, tools.chalRespYubico(QByteArray(6, 'c')));
         QVERIFY_THROWS_EXCEPTION(YubikeyError, tools.chalRespHMAC(QByteArray(32, 'c')));
+    }
+
+    void toolTimeout_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("timeout"); // milliseconds
+        QTest::addColumn<bool>("error");
+        // Shows that the script can be run and its answers read, so that the other row can only
+        // fail because of the time limit.
+        QTest::newRow("ends in time") << 0 << 20000 << false;
+        QTest::newRow("still running") << 10 << 200 << true;
+    }
+    void toolTimeout() {
+        QFETCH(int, seconds);
+        QFETCH(int, timeout);
+        QFETCH(bool, error);
+        const QString path = slow_tool(seconds);
+        QVERIFY(!path.isEmpty());
+        ToolsKeyBackend tools([path](const QString&) { return path; }, std::chrono::milliseconds(timeout));
+        // Every output is a valid answer, so a refusal comes from the tool not having ended.
+        tool_prints("5550001\n");
+        QCOMPARE(tools.find_serial(), error ? qint64(0) : qint64(5550001));
+        const QByteArray block(16, '\x1e');
+        tool_prints(modhex(block) + "\n");
+        if (error)
+            QVERIFY_THROWS_EXCEPTION(YubikeyError, tools.chalRespYubico(QByteArray(6, 'c')));
+        else
+            QCOMPARE(tools.chalRespYubico(QByteArray(6, 'c')), block);
+        const QByteArray mac(20, '\x5c');
+        tool_prints(mac.toHex() + "\n");
+        if (error)
+            QVERIFY_THROWS_EXCEPTION(YubikeyError, tools.chalRespHMAC(QByteArray(32, 'c')));
+        else
+            QCOMPARE(tools.chalRespHMAC(QByteArray(32, 'c')), mac);
     }
 
     void selectedByEnvironment() {
